When KwOptionFunction3::readStream refuses a block, its warning can name the wrong cause. A block that runs out in its opening texts or switches, or in the sizes after the first pen, is reported as a damaged pen or brush. A closing text with an impossible length is reported as a block that ends early. The warning should match the actual failure, because it guides whoever examines the file. Which blocks are accepted must not change.

The wrong wording comes from how `damaged` is set. The name and the message behind it speak of a pen or a brush, but the present test before `readQtBrush` also sets it when the stream status is already bad, which means that an earlier field failed. `readAnyPen` does the same: it sets `damaged` whenever it is entered with a bad status, so a stream that runs out in the four sizes after the first pen is also blamed on a pen. The second warning has the opposite fault. It says "ends early" for any status other than `Ok`, although `QDataStream` distinguishes `ReadPastEnd` from `ReadCorruptData`.

Two inputs show this. Take a version 13 block cut off in the middle of `Entered`. The status becomes `ReadPastEnd`, the brush is never tried, and the present code prints "damaged pen or brush in a block of version 13". With the new lines `damaged` stays false and the message is "block of version 13 ends early". Now take a block that is sound up to its closing text, whose length prefix is 7. Qt stores strings as two-byte units, so an odd length sets `ReadCorruptData`. The present code prints "block of version 13 ends early", while the new code prints "block of version 13 holds damaged data".

I let `damaged` mean only that a pen or the brush itself was refused for a reason other than the stream running out. Everything else is already recorded in the stream status, which keeps its first error, so the second warning can choose its wording from it. Simply testing the status inside the `damaged` branch would be smaller, but it could not tell an impossible length in `Entered` from a bad brush, since both give `ReadCorruptData`. Only the place where the failure is noticed knows which field caused it. I still need the flag for the brush, because its reader may refuse data while the status stays `Ok`.

The result of the function does not change. Each case that no longer sets `damaged` has a bad status, so it reaches the second check and returns false there. Skipping `setStatus` in those cases loses nothing, because `QDataStream` ignores a new status until the old one is reset. Pens are still skipped after any failure, since `readAnyPen` returns on either condition. The graph options reader combines this return value with those of its other reads, so it gets the same answer as before. The two existing message texts stay as they are, and only "holds damaged data" is new.

A test should cut a block inside `Entered` and again inside the sizes after the first pen, and expect "ends early" both times. It should also give the closing text an odd length and expect the new wording, and check that a refused brush still yields the pen or brush message. A cut inside a pen or the brush follows whatever status their readers set, which is probably `ReadPastEnd` in some places and `ReadCorruptData` in others, so I would check those readers before fixing an expected text for that case.

@@ -424,17 +424,17 @@
     bool damaged = false;
     stream >> f.Entered >> f.Stripped;
     stream >> f.VAsym >> f.HAsym >> f.ShowFunctionArrows >> f.ShowLow >> f.ShowHigh;
-    // The brush is only tried on a stream that is still good. A failure is remembered in damaged,
-    // since the brush reader can refuse data without the stream status showing it.
-    if (stream.status() != QDataStream::Ok || !readQtBrush(stream, f.ShadeBrush))
-        damaged = true;
+    // The brush is only tried on a stream that is still good. damaged means that a pen or the brush
+    // itself was refused; it is needed because the brush reader can refuse data without the stream
+    // status showing it. A failure in another field, or a stream that ran out, is left to the
+    // status, so that the warnings below name the right cause.
+    if (stream.status() == QDataStream::Ok && !readQtBrush(stream, f.ShadeBrush))
+        damaged = stream.status() != QDataStream::ReadPastEnd;
     // After a failure no further pen is parsed and the target keeps its value. Version 8 stored
     // plain Qt pens, later versions the KwPen form.
     auto readAnyPen = [&](KwPen &pen) {
-        if (damaged || stream.status() != QDataStream::Ok) {
-            damaged = true;
+        if (damaged || stream.status() != QDataStream::Ok)
             return;
-        }
         if (version == 8) {
             QPen qpen;
             if (readQtPen(stream, qpen))
@@ -442,7 +442,8 @@
         } else {
             readPen(stream, pen);
         }
-        damaged = stream.status() != QDataStream::Ok;
+        // The status was good before this pen, so any error but a missing rest is the pen's own.
+        damaged = stream.status() != QDataStream::Ok && stream.status() != QDataStream::ReadPastEnd;
     };
     readAnyPen(f.Pen);
     stream >> endCircle >> discontinuity >> style >> size;
@@ -464,13 +465,16 @@
     stream >> end;
     if (damaged) {
         qWarning("KwOptionFunction3::readStream: damaged pen or brush in a block of version %d", int(version));
-        // Marks the stream itself as bad, so that a caller reading on from it sees the failure
-        // too.
+        // Marks the stream itself as bad where the brush reader has not done so, so that a caller
+        // reading on from it sees the failure too.
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
     if (stream.status() != QDataStream::Ok) {
-        qWarning("KwOptionFunction3::readStream: block of version %d ends early", int(version));
+        // The stream keeps its first error, so the wording names what stopped the reading.
+        const bool endsEarly = stream.status() == QDataStream::ReadPastEnd;
+        qWarning("KwOptionFunction3::readStream: block of version %d %s", int(version),
+                 endsEarly ? "ends early" : "holds damaged data");
         return false;
     }
     f.EndCircleSize = endCircle;
